The render lock tests give every engine the same 200 ms wait, too short to check safely that an "rlock" already waiting on another process gets the lock when that process releases it. Add a test for that case, with a wait long enough for a slow machine. Tests that do not ask for a different wait should keep 200 ms.

`makeEngine` opens the real named lock and then sets `services.renderLockTimeoutMs` to 200 for every engine. A test has no way to ask for another value. That short limit suits a test in which "rlock" has to give up, because it keeps the run quick. It does not suit a test in which the wait should succeed: the other process would have to be told to release, act on it and be noticed, all within 200 ms, and a busy machine could miss that.

The missing case matters because waiting for a holder is the purpose of the timeout. A lock that tried once, slept for the whole limit and then reported failure would still look right to any test that only takes a free lock or only expects a refusal. So I want a holder process that owns the lock, an engine that asks for it meanwhile, and a release that arrives while the engine is probably blocked.

I make the timeout a parameter of `makeEngine` with 200 as its default. Calls without an argument then set the same value as now, and the new test can pass 20000. Raising the fixed value for everybody would be simpler, but each test that waits for a refusal would then sit through the longer limit. The lock belongs to the thread that takes it, so the main thread sends "rlock" and later "runlock", while a helper thread only tells the holder to release. The comment above `makeEngine` speaks of a 200 ms wait, so it has to say that this is now the default.

The helper thread sleeps 300 ms before it writes "release". With the present fixed limit of 200, an engine that starts waiting at about the same moment gives up first, and `renderLockHeld()` is false. With `makeEngine(20000)` the same release comes long before the limit, and `renderLockHeld()` is true. The sleep only makes it likely that the engine is already blocked; the checks do not depend on it. If the main thread is delayed and asks after the release, the lock is free and the test still passes.

The test should also show that the engine did not get in early. An atomic flag is set just before "release" is sent, and the main thread reads it as soon as the "rlock" command returns, before joining the helper. Reading it after the join would prove nothing, since it would always be true by then. No fatal assertion may stand between starting the thread and joining it, because leaving the test there would destroy a joinable `std::thread` and end the program. Once the engine holds the lock, a further process that tries it must read "busy", which confirms that the late acquisition is a real hold and not just a state in the engine. The flag and the sleep need `<atomic>` and `<chrono>`.

@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
@@ -39,8 +41,9 @@
     void TearDown() override { platform::NamedMutex::remove(oxv::renderLockName); }
 
     // Each call opens the named lock anew, so two engines made here meet only through the name, as
-    // separate programs would. Clock and keys are fakes; the lock and its 200 ms wait are real.
-    boost::intrusive_ptr<OXVEngine> makeEngine()
+    // separate programs would. Clock and keys are fakes; the lock and its wait are real. The wait
+    // is 200 ms unless the test asks for another.
+    boost::intrusive_ptr<OXVEngine> makeEngine(int timeoutMs = 200)
     {
         oxv::DockingServices services;
         services.clock = std::make_shared<FakeTickClock>();
@@ -48,7 +51,7 @@
         std::string error;
         services.renderLock = oxv::openNamedRenderLock(oxv::renderLockName, error);
         EXPECT_NE(services.renderLock, nullptr) << error;
-        services.renderLockTimeoutMs = 200;
+        services.renderLockTimeoutMs = timeoutMs;
         return new OXVEngine(services);
     }
 
@@ -100,6 +103,33 @@
     command(engine.get(), "runlock");
 }
 
+// The sleep makes it likely that "rlock" is already blocked when the release comes; the checks hold
+// in either case. The long limit keeps a slow machine from turning the wait into a refusal.
+TEST_F(RenderLockConcurrency, WaitingRlockTakesTheLockOnceReleased)
+{
+    auto engine = makeEngine(20000);
+    HolderProcess holder("wait");
+    ASSERT_EQ(holder.readLine(), "held");
+    std::atomic<bool> releaseAsked{false};
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        releaseAsked = true;
+        holder.send("release");
+    });
+    command(engine.get(), "rlock");
+    // Read before the join, after which the flag is always set.
+    const bool afterRelease = releaseAsked;
+    releaser.join();
+    EXPECT_TRUE(engine->renderLockHeld());
+    EXPECT_TRUE(afterRelease) << "\"rlock\" must not return while the holder keeps the lock";
+    {
+        HolderProcess probe("try");
+        EXPECT_EQ(probe.readLine(), "busy");
+    }
+    command(engine.get(), "runlock");
+    EXPECT_FALSE(engine->renderLockHeld());
+}
+
 TEST_F(RenderLockConcurrency, HolderThatDiesFreesTheLock)
 {
     auto engine = makeEngine();
